The tests for the container table parser and the two df parsers hand each callback lines that are already complete. In production these callbacks receive lines cut out of command output, which can arrive in reads that stop in the middle of a row. No check here covers that combination. Please add cases where sample list output and sample df output arrive in small pieces as well as in one read, and expect the same XML each time. The list sample should include rows ended by CR LF. The existing checks should stay as they are.

The comment at the top says how these tests work: lines go straight to the callbacks, and the XML text collected by a TestWriter is compared. That is a good way to check what a callback does with one line. It leaves out the step before it, because somebody has already decided where each line starts and stops. In the program that decision belongs to split_lines, which hands over every line ended by CR or LF and moves the unfinished rest to the front of the buffer.

The join between the two matters for these callbacks in particular. The list parser takes its cells from column offsets learned from the header line, so a row that arrives short or shifted would probably still produce plausible XML with wrong values in it. The df parsers accept a line of six fields and write nothing for others, so a badly cut line would probably just vanish. Neither failure would be loud, which is why I want explicit expected text for both.

I add one helper, parse_output, which takes the callback, its context, the whole output and a piece size. It copies at most that many bytes behind what is still held, calls split_lines, and keeps the returned count as the new held size. The callback is reached through the on_line member of LineParser, as it would be in a real run. Taking the callback as a parameter lets the table parser and both df parsers share the same loop.

The obvious alternative is run_command_parser with a small shell command that prints the sample. That would start a process for each case, and I could not choose where one read ends and the next begins, which is the very thing I want to vary. Calling split_lines directly keeps the cases deterministic. Building the expected text from parse_table would also be possible, but then a fault common to both routes could hide, so I write the XML out.

A concrete case is the list sample with pieces of 7 bytes. The header has 38 characters plus CR LF, so the row for container 101 starts at byte 40, and the seventh piece ends between "10" and the final "1" of its CTID. At that moment the buffer holds seven spaces and "10", and nothing may be written for that row yet. Today's checks have no way to express this, since they start from the complete row. With the new case the next piece completes the CTID, and the expected result contains <CTID>101</CTID>, with 12 for NPROC and 5 for LAYOUT.

The df sample has a device name on a line of its own, followed by an indented line with the numbers. For the input " 3000 100 2900 4% /", the leading space gives an empty first field, so the line counts as six fields. The inode parser must then write 3000, 100 and 2900 as Count, IUsed and IFree, and the space parser must write the same numbers as Size, Used and Avail. This depends on the leading space surviving the split, and single-byte pieces test that strictly.

There are a few edge cases to respect. CR LF may reach the table parser as a line followed by a blank line, and a blank line must not create a row, so I put that ending on the header and on the first row. The buffer gets one byte more than the output, so it can hold the whole text with room for a terminator. A final line without a line end is delivered by run_command_parser and not by split_lines, so the helper requires terminated output and checks that no bytes are left held.

Each case should run with pieces of 1 byte, 7 bytes and the full output size, with the piece size in the failure message so that a broken boundary is easy to find. The table case needs a new CvlistState for each size, because columns learned in one round would otherwise carry over into the next. The opening comment also has to mention the second route, since it would no longer be accurate to say that lines are only fed straight to the callbacks.

@@ -1,6 +1,7 @@
 /*
  * Checks the list tool's table parser and the two df line parsers by feeding lines straight to the
- * callbacks and comparing the XML text collected by a TestWriter.
+ * callbacks, or whole output in pieces through split_lines(), and comparing the XML text collected
+ * by a TestWriter.
  */
 #include "containers/containers.h"
 
@@ -18,6 +19,22 @@
   // Each line is copied into a mutable string because the callback takes a char*, and the fresh
   // CvlistState means the first line starting with CTID or VEID becomes the header.
   for (std::string line : lines) cvlist_parser(&parser, &line[0]);
+  return w.text();
+}
+
+// Hands the output to on_line through split_lines(), at most `piece` bytes at a time, the way
+// reads from a pipe may cut it. The output must end with a line end.
+std::string parse_output(void (*on_line)(LineParser*, char*), void* context,
+                         const std::string& output, size_t piece) {
+  TestWriter w;
+  LineParser parser{w.get(), on_line, context};
+  std::string buffer(output.size() + 1, '\0');
+  size_t held = 0;
+  for (size_t at = 0; at < output.size(); at += piece) {
+    held += output.copy(&buffer[held], piece, at);
+    held = split_lines(&buffer[0], held, &parser);
+  }
+  EXPECT_EQ(held, 0u);
   return w.text();
 }
 
@@ -43,6 +60,21 @@
   EXPECT_EQ(parse_table({"nothing but noise", "101 x"}), "");
 }
 
+TEST(Cvlist, OutputInPieces) {
+  // Pieces of 7 bytes cut the first row inside "101"; CR LF must not add a row or a character.
+  const std::string output =
+      "      CTID      NPROC STATUS    LAYOUT\r\n"
+      "       101         12 running   5\r\n"
+      "       102          - stopped   -\n";
+  for (size_t piece : {size_t{1}, size_t{7}, output.size()}) {
+    CvlistState state;
+    EXPECT_EQ(parse_output(cvlist_parser, &state, output, piece),
+              "<CT><CTID>101</CTID><NPROC>12</NPROC><STATUS>running</STATUS><LAYOUT>5</LAYOUT></CT>"
+              "<CT><CTID>102</CTID><NPROC></NPROC><STATUS>stopped</STATUS><LAYOUT></LAYOUT></CT>")
+        << "pieces of " << piece;
+  }
+}
+
 TEST(DfParsers, SixFieldsOnly) {
   TestWriter w;
   LineParser inodes{w.get(), df_inodes_parser, nullptr};
@@ -65,5 +97,23 @@
             "<DiskSpace><Size>2000</Size><Used>500</Used><Avail>1500</Avail></DiskSpace>");
 }
 
+TEST(DfParsers, OutputInPieces) {
+  // The wrapped line keeps its leading space, and so its six fields, wherever the output is cut.
+  const std::string output =
+      "/dev/hdimg1 1000 400 600 40% /var/lib/cv/root/101\n"
+      "/dev/a-very-long-device-name-that-wrapped\n"
+      " 3000 100 2900 4% /\n";
+  for (size_t piece : {size_t{1}, size_t{7}, output.size()}) {
+    EXPECT_EQ(parse_output(df_inodes_parser, nullptr, output, piece),
+              "<Inodes><Count>1000</Count><IUsed>400</IUsed><IFree>600</IFree></Inodes>"
+              "<Inodes><Count>3000</Count><IUsed>100</IUsed><IFree>2900</IFree></Inodes>")
+        << "pieces of " << piece;
+    EXPECT_EQ(parse_output(df_space_parser, nullptr, output, piece),
+              "<DiskSpace><Size>1000</Size><Used>400</Used><Avail>600</Avail></DiskSpace>"
+              "<DiskSpace><Size>3000</Size><Used>100</Used><Avail>2900</Avail></DiskSpace>")
+        << "pieces of " << piece;
+  }
+}
+
 }  // namespace
 }  // namespace cvsysinfo
